When the plan changes while the usage details sheet is open, the upgrade and top-up buttons are recreated and keyboard focus is lost from them. Focus should stay on the corresponding button, or move to top-up if upgrade is gone, so keyboard users keep their place.

rebuildCtaRow hides the current m_upgrade and m_topUp and clears both pointers before it creates replacements. When a focused widget is hidden in the active window, Qt passes focus to the next widget in the focus chain. The replacements do not exist yet at that moment, so focus leaves the row, and show() at the end does not bring it back. The sheet also has a close button, which is probably where focus lands. A user about to press Space on top-up could then dismiss the sheet instead.

The focus owner has to be read before the hiding starts, because afterwards the answer is already wrong. I ask window()->focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is inactive, and the plan may well change while the user is paying in the browser. The window still remembers its focus widget then, and setting focus on the replacement updates that memory without activating the window. Keeping the buttons alive and restyling them would also preserve focus, but KitButton takes its style only in the constructor, so a switch between filled and outlined needs a new object.

Suppose top-up has focus and the plan goes from free to pro. At present both buttons are hidden and focus ends up outside the row; with the change, the new m_topUp receives it. If upgrade has focus in the same transition, m_upgrade is null afterwards, so m_topUp takes the focus as the button that is always built. If upgrade has focus and is still offered, the new m_upgrade gets it. If neither button had focus, the code requests no focus at all.

On the first build both pointers are null and the window may have no focus widget either, so a bare comparison would match null with null; each check therefore also requires the button to exist. Focus is set after show(), because a hidden widget cannot take it immediately. A test should focus each button in turn, change the plan, wait for contentApplied and compare the window's focusWidget() with topUpButton() or upgradeButton(). It should also check that focus on the close button stays there.

@@ -252,6 +252,12 @@
 
 void UsageDetailsView::rebuildCtaRow()
 {
+    // Read before the old buttons are hidden: hiding a focused widget passes the focus on. The
+    // window is asked rather than the buttons, as hasFocus() is false while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool upgradeHadFocus = m_upgrade && focused == m_upgrade.data();
+    const bool topUpHadFocus = m_topUp && focused == m_topUp.data();
+
     // Both pointers are cleared, so m_upgrade stays null when the new content shows no upgrade.
     for (QPointer<KitButton> *button : {&m_upgrade, &m_topUp}) {
         if (*button) {
@@ -302,6 +308,13 @@
     if (m_upgrade)
         m_upgrade->show();
     m_topUp->show();
+
+    // The focus goes back to the button that replaces the focused one. Top-up is always there, so
+    // it also takes over from an upgrade button that is no longer offered.
+    if (upgradeHadFocus && m_upgrade)
+        m_upgrade->setFocus(Qt::OtherFocusReason);
+    else if (upgradeHadFocus || topUpHadFocus)
+        m_topUp->setFocus(Qt::OtherFocusReason);
 }
 
 void UsageDetailsView::refresh()
